Particles that overlap on screen are blended in the order in which they were added to the pool, not by how deep they lie in the view. A spark thrown far away after a puff of smoke was left close to the camera is therefore painted over that smoke, and the same effect looks different from another side. In each view, particles should be drawn from the farthest to the nearest, in perspective and orthographic views alike, so that near ones cover far ones. Particles at equal depth should keep today's order, and the pool's own order must not change.

Render turns every particle that passes SphereVisible into a Billboard and inserts it three times at the end of billboards_. The buffer therefore holds the particles in the order in which the loop meets them, which is the order of the pool. That order says when a particle was added and nothing about where it lies in the view. The comment above glDepthMask admits this, since it gives the unsorted drawing as the reason for writing no depth.

The order matters because of the blend function. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is not commutative: the fragment that arrives last gets its full alpha share, and everything before it is dimmed. The depth test does not help here, because glDepthMask(GL_FALSE) means that one particle never hides another. Among particles, the last one drawn always ends up on top.

Take a camera at the origin looking along +z. A grey puff A at z = 5 is added first, and an orange spark B at z = 20 is added later. Suppose that where they overlap over black, A reaches the blend stage with red 0.3 and alpha 0.5, and B with red 1.0 and alpha 0.5. Today A is blended first and gives 0.15, then B gives 0.5 + 0.075 = 0.575, so the far spark shines through as if it were in front. With the farthest first, B gives 0.5 and A then gives 0.15 + 0.25 = 0.40, which is what a viewer behind the smoke should see.

The sort key needs some care. The obvious candidate is the distance from view.position, but it is wrong for these billboards. They are all spanned by the same uRight and uUp, so each disc is parallel to the image plane and has one depth along the view direction. A particle at (10, 0, 5) is about 11.2 away from the camera and one at (0, 0, 8) is only 8 away, yet the first lies at depth 5 and is the nearer layer. Sorting by distance would draw that pair the wrong way round, whereas sorting by depth along the view direction is right for the entire disc.

I take that direction from the third row of the view-projection matrix, which yields clip-space z. For the usual perspective and orthographic projections this value grows linearly with depth along the view direction, so a dot product with the row's first three elements is enough. The constant term is the same for every point and can be dropped. With a near plane of 0.1 and a far plane of 100, the factor is about 1.002, so A gets about 5.01 and B about 20.04, and B goes first. This also avoids a guess about whether the view matrix looks along +z or -z, because the projection has already settled that sign. It does assume that larger clip z means farther away, which the depth test probably relies on as well.

Clip w would be a tempting key, since it equals the depth in a perspective view. In an orthographic view, however, w is 1 for every point, and the sort would do nothing. Map-like views without perspective are a case that SceneRenderer::View has a flag for, so the key has to work there without a branch.

As for where to sort, I leave particles_ alone. Render runs for each view, and two cameras need two different orders, so an order kept in the pool would be right for one of them at most. The particles() accessor also exposes the pool to readers, who should go on finding it in the order it has today. billboards_ is already scratch data that is rebuilt for every view, which makes it the natural place.

Sorting the present contents of billboards_ would move three copies of every particle, and it would keep each triple together only by relying on ties. So the loop now appends one Billboard per visible particle, the sort works on those, and only then does each entry become three vertices. The shader's corner numbering still holds, because the vertices of entry i land at 3i, 3i + 1 and 3i + 2.

The expansion can happen in place. After the resize to three times the count, it goes from the last entry down to the first. With three entries, entry 2 fills places 6 to 8, then entry 1 fills 3 to 5, and entry 0 fills 0 to 2, so no entry is overwritten before it has been read. Each entry is copied to a local first, because entry 0 is written over itself. No second list is needed, and the upload and the vertex count passed to glDrawArrays stay as they are.

I use std::stable_sort rather than std::sort. Particles of equal depth then keep the order they have today, and they cannot swap places from one frame to the next merely because the rest of the list changed, which would show as flicker. The price is a temporary buffer inside the library call and a sort for each view. Only billboards that survive the visibility check are sorted, and I think the correct layering is worth that cost.

Depth writes stay off. Drawn back to front, a nearer billboard would pass the depth test anyway, but of two at exactly the same depth the second could be rejected by the first. The old justification no longer fits, so the comment has to change with the code. The single draw call remains sufficient, because GL blends the primitives of one draw in the order in which they are submitted.

A test should render two overlapping particles at different depths, with the nearer one added first, and check that the pixel in the overlap leans toward the nearer colour. The same pair seen from the opposite side should lean the other way. An orthographic camera deserves the same check, as does an off-axis pair such as (10, 0, 5) and (0, 0, 8), made large enough to overlap. Finally, particles() should list the same particles in the same order before and after Render.

@@ -2,8 +2,9 @@
  * Keeps one pool of particles for the whole game and draws it as camera-facing billboards. Init
  * comes first; then Update, once per frame, collects the particle systems and trail-leaving
  * objects, adds bursts and steady emission, and ages the pool, and Render draws the result for
- * each view. The object pointers collected are raw and refilled by every Update, so they must not
- * be used beyond it.
+ * each view, the farthest particles first. That order belongs to the view alone: the pool keeps the
+ * order in which particles were added. The object pointers collected are raw and refilled by every
+ * Update, so they must not be used beyond it.
  */
 #include "client/ParticleRenderer.h"
 
@@ -60,6 +61,40 @@
     fragColor = vec4(vColor.rgb * (1.0 + 0.6 * (1.0 - d)), a);
 }
 )";
+
+// The world direction in which clip-space z grows, which is away from the viewer: of two points, the
+// one with the larger dot product lies deeper in the view. The matrix's third row holds it, for
+// perspective and orthographic views alike (clip w would be 1 everywhere in the latter). The row's
+// constant term is the same for every point and is left out.
+Vector3 DepthAxis(const Matrix4x4& viewProjection) {
+    // The column comes first in glm.
+    return {viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
+}
+
+// Puts the deepest first, so that each billboard blends over those behind it. The billboards of a
+// view are parallel to its image plane: the depth of the centre is that of the whole disc, while the
+// distance to the camera would misplace those at the side of the picture. Equal depths keep their
+// order, or such particles could swap places between frames and flicker.
+template <class T>
+void SortBackToFront(std::vector<T>& billboards, const Vector3& depthAxis) {
+    std::stable_sort(billboards.begin(), billboards.end(), [&depthAxis](const T& a, const T& b) {
+        return glm::dot(a.position, depthAxis) > glm::dot(b.position, depthAxis);
+    });
+}
+
+// Turns each billboard into three identical vertices, one per corner; the shader tells them apart by
+// their number. Works in place from the last one down: billboard i goes to 3i and the two places
+// after it, which never hold one that is still to be read.
+template <class T>
+void RepeatForCorners(std::vector<T>& billboards) {
+    const size_t count = billboards.size();
+    billboards.resize(count * 3);
+    for (size_t i = count; i-- > 0;) {
+        // A copy, as the first billboard is written over itself.
+        const T billboard = billboards[i];
+        std::fill_n(billboards.data() + i * 3, 3, billboard);
+    }
+}
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -189,20 +224,22 @@
         const float size = p.startSize + (p.endSize - p.startSize) * t;
         // The triangle's corners lie at its size from the centre.
         if (!SceneRenderer::SphereVisible(view.planes, p.position, size)) continue;
-        const Billboard b{p.position, size, p.startColor + (p.endColor - p.startColor) * t};
-        // Three identical vertices, one per corner; the shader tells them apart by their number.
-        billboards_.insert(billboards_.end(), {b, b, b});
+        // One entry each for now, so that the sort moves a third of what is drawn.
+        billboards_.push_back({p.position, size, p.startColor + (p.endColor - p.startColor) * t});
     }
     if (billboards_.empty()) return;
+    const Matrix4x4 vp = view.projection * view.view;
+    SortBackToFront(billboards_, DepthAxis(vp));
+    RepeatForCorners(billboards_);
     glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
     glEnable(GL_DEPTH_TEST);
-    // Particles are hidden by solid things in front but write no depth, as they are drawn unsorted
-    // and would otherwise cut holes in one another.
+    // Particles are hidden by solid things in front but write no depth: drawn back to front they
+    // need none among themselves, and of two at the same depth the first could otherwise cut a hole
+    // in the second.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     shader_.Use();
-    const Matrix4x4 vp = view.projection * view.view;
     glUniformMatrix4fv(shader_.Uniform("uViewProjection"), 1, GL_FALSE, &vp[0][0]);
     glUniform3f(shader_.Uniform("uRight"), view.right.x, view.right.y, view.right.z);
     glUniform3f(shader_.Uniform("uUp"), view.up.x, view.up.y, view.up.z);
@@ -210,6 +247,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(billboards_.size() * sizeof(Billboard)), billboards_.data(),
                  GL_STREAM_DRAW);
+    // The triangles of one draw blend in the order of the buffer, so the sorting holds without a
+    // draw for each particle.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(billboards_.size()));
     ++stats.drawCalls;
     glBindVertexArray(0);
